A single transient reply from the instance metadata service makes a whole credentials lookup fail. If the token, role name or credentials request is answered with 429, 500, 502, 503 or 504, `retrieve()` gives an error at once, although the same request may well succeed a moment later. Such replies should be tried again after short pauses, with a small limit on the extra requests per lookup. The caller's deadline and cancellation must still be respected. Requests that get no reply should fail as promptly as today, and the error for a persistent fault should keep its present text.

`retrieve()` makes up to three requests in sequence: a PUT for a session token, a GET for the role name and a GET for that role's credentials. Each goes through `exchange`, which sends it once and turns a refused reply into a `RequestFailure` with the code "EC2MetadataError" and the reply's status. Any of the three can therefore end the lookup on one bad reply.

The token step shows this best. Its failure branch extracts the status and tolerates only 403, 404 and 405, which mean that the service refuses tokens. A 503 is none of these, so the lookup ends with "no EC2 instance role found". That message is misleading when the service was merely busy for a moment. The role name and credentials steps have no tolerated statuses at all: when `roles` or `reply` holds an error, they return straight away.

I first have to decide which failures deserve another request. A reply with 429 asks the client to slow down, and 500, 502, 503 and 504 usually describe a passing fault on the server side. I leave out the rest of the 5xx range: a 501, for example, says that the method is not supported, and repeating the request will not change that. The tolerated token statuses are not in the set either, so the fallback to a lookup without a token happens as quickly as before.

Failures without a reply are deliberately excluded. On a machine that is not an EC2 instance, the metadata address probably does not answer, and the token request then runs until `kRequestTimeout`. Repeating it would multiply that one-second wait for every such machine, and no later attempt would do better. An error without a reply carries no HTTP status, so a status of 0 separates the two groups. The token branch already computes exactly this value with a `dynamic_cast`, so I move that expression into `reply_status` and use it in both places.

The repetition belongs in a function around `exchange` rather than inside it. `exchange` has one clear promise, that it is one request ending after `kRequestTimeout` at the latest, and this stays true if the loop sits outside. `exchange_with_retries` calls it, looks at the result and either returns that result or waits. It passes a copy of the headers on each attempt, which costs little for the one header at most involved.

The limit needs some thought because there are three requests. If each had its own allowance of three repetitions, a struggling service could receive twelve requests from one lookup. I prefer one counter, `retries`, which `retrieve()` owns and passes to each request by reference. It also selects the next entry of `kRetryDelays`, so the pauses of 100, 200 and 400 milliseconds grow across the whole lookup. At most three requests are repeated, and the pauses add up to 700 milliseconds.

The caller's context matters more now that the code pauses. `Context::sleep_for` fits well: it returns false when the context ends first, and on a task it lets the thread serve other tasks. When it returns false, the function reports `request_canceled` with the context's text. Each caller in `retrieve()` already checks `ctx->done()` and passes such an error on without wrapping it, so a cancellation during a pause looks like one during a request.

A close deadline is a separate case. If only 50 milliseconds remain and the next pause is 100, sleeping would use up the caller's time and then replace a useful 503 with a bare deadline error. I compare the remaining time with the pause beforehand and return the reply's error if the pause does not fit. This check does not reserve time for the repeated request itself, so a deadline can still expire during that request, and the caller then gets the cancellation error. Reserving a full second as well would rule out repetition for callers with short deadlines, which seems the worse choice.

Take a service that answers the token request with 503 once and with 200 afterwards. Under the present lines the status is 503, the condition on 403, 404 and 405 holds, and the caller gets "no EC2 instance role found" after one request. With the new lines `is_transient` is true, `retries` is 0, the function sleeps for 100 milliseconds and sends the PUT again. The second reply supplies the token, `retries` is 1, and the role name request proceeds normally.

Now take a service whose token step works but which always answers the role name request with 500. Today that is one GET and an error. With the new lines there are four GETs, separated by 100, 200 and 400 milliseconds, and then `retries` equals `kRetryDelays.size()`. The fourth reply's `RequestFailure` is returned unchanged, so the wrapped error reads the same as before and only arrives later. Callers will notice that delay and the additional requests, and nothing else about a persistent fault.

Repeating these requests is safe. The two GETs only read, and the PUT merely issues another session token, while the earlier attempt delivered none that the lookup could use. The provider is documented as safe for concurrent use, and that holds because the counter is a local variable in `retrieve()` and `kRetryDelays` is constant. Keeping the counter as a member would have broken this and would also have carried one lookup's failures into the next.

Tests should cover a 503 followed by success for each of the three requests, and a persistent 500 that yields four requests and the same error text as now. They should also check that the allowance is shared, for example with two transient token replies followed by a role name request that always fails, where only one repetition remains. A 404 on the token request should still lead directly to a request without a token, and a refused connection should be tried only once. Two context cases are worth having as well: a cancellation during a pause, and a deadline shorter than the first pause, which should give the 503 error promptly.

@@ -1,4 +1,7 @@
 #include "aws/instance_metadata.h"
+
+#include <array>
+#include <cstddef>
 
 #include "aws/credentials_document.h"
 #include "aws/error.h"
@@ -8,10 +11,36 @@
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(1);
+// The pauses before requests that are repeated after a transient reply. One
+// retrieve() repeats at most as many requests as there are pauses here.
+constexpr std::array kRetryDelays = {std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                     std::chrono::milliseconds(400)};
 constexpr std::string_view kCredentialsPath = "/latest/meta-data/iam/security-credentials/";
 
 core::ErrorPtr role_error(std::string message, core::ErrorPtr cause) {
   return std::make_shared<ClientError>("EC2RoleRequestError", std::move(message), std::move(cause));
+}
+
+// The HTTP status of the reply behind `error`; 0 when there was no reply.
+int reply_status(const core::ErrorPtr& error) {
+  auto* failure = dynamic_cast<const RequestFailure*>(error.get());
+  return failure && failure->status() ? *failure->status() : 0;
+}
+
+// True for a reply that asks to slow down or tells of a passing fault. A
+// request without a reply does not count: away from EC2 nothing answers, and
+// asking again would only prolong the wait.
+bool is_transient(const core::ErrorPtr& error) {
+  switch (reply_status(error)) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One request to the service, ending after kRequestTimeout at the latest.
@@ -41,6 +70,23 @@
   return std::move(*reply);
 }
 
+// exchange(), repeated while the reply is transient. `retries` counts the
+// repetitions over all requests of one retrieve(). A pause that would outlast
+// the deadline of `ctx` is not begun; the reply's error is given instead.
+std::expected<HttpResponse, core::ErrorPtr> exchange_with_retries(
+    HttpClient& http, const std::shared_ptr<core::Context>& ctx, const std::string& endpoint,
+    std::string_view method, std::string_view path, const Headers& headers, std::size_t& retries) {
+  for (;;) {
+    auto reply = exchange(http, ctx, endpoint, method, path, headers);
+    if (reply || !is_transient(reply.error()) || retries == kRetryDelays.size()) return reply;
+    const auto delay = kRetryDelays[retries];
+    const auto deadline = ctx->deadline();
+    if (deadline && *deadline - core::Context::Clock::now() <= delay) return reply;
+    if (!ctx->sleep_for(delay)) return std::unexpected(request_canceled(ctx->err()));
+    ++retries;
+  }
+}
+
 }  // namespace
 
 std::expected<Credentials, core::ErrorPtr> InstanceMetadataProvider::retrieve(
@@ -56,20 +102,20 @@
 
   // A session token first; a service that refuses tokens is asked without one.
   Headers auth;
-  auto token = exchange(*http_, ctx, endpoint, "PUT", "/latest/api/token",
-                        {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}});
+  std::size_t retries = 0;  // shared by the three requests
+  auto token = exchange_with_retries(*http_, ctx, endpoint, "PUT", "/latest/api/token",
+                                     {{"X-aws-ec2-metadata-token-ttl-seconds", "21600"}}, retries);
   if (token) {
     auth.emplace_back("X-aws-ec2-metadata-token", token->body);
   } else {
-    auto* failure = dynamic_cast<const RequestFailure*>(token.error().get());
-    int status = failure && failure->status() ? *failure->status() : 0;
+    int status = reply_status(token.error());
     if (status != 403 && status != 404 && status != 405) {
       if (ctx->done()) return std::unexpected(token.error());
       return std::unexpected(role_error("no EC2 instance role found", token.error()));
     }
   }
 
-  auto roles = exchange(*http_, ctx, endpoint, "GET", kCredentialsPath, auth);
+  auto roles = exchange_with_retries(*http_, ctx, endpoint, "GET", kCredentialsPath, auth, retries);
   if (!roles) {
     if (ctx->done()) return std::unexpected(roles.error());
     return std::unexpected(role_error("no EC2 instance role found", roles.error()));
@@ -80,7 +126,8 @@
     return std::unexpected(role_error("no EC2 instance role found", nullptr));
   }
 
-  auto reply = exchange(*http_, ctx, endpoint, "GET", std::string(kCredentialsPath) + role, auth);
+  auto reply = exchange_with_retries(*http_, ctx, endpoint, "GET",
+                                     std::string(kCredentialsPath) + role, auth, retries);
   if (!reply) {
     if (ctx->done()) return std::unexpected(reply.error());
     return std::unexpected(
